The date helper tests leave the edges of the documented behaviour open. Nothing checks the year-30 pivot itself, US-order dates written with dashes, noon as 12:00 PM, or a century year that is not a leap year. Building a date from a calendar day is not tested at the first and last supported years, and the text of dates before 1899-12-30 is not tested either. We want these cases pinned down. We also want proof that representative dates, once written as text, read back as the same stored value, because expressions rely on both directions.

The literal table in this test file already samples the common forms well, but it mostly samples the middle of each range. The two-digit years are the clearest example. "12/1/99" must give 1999 and "1/1/29" must give 2029, so a parser that switches centuries at any point from 30 to 99 satisfies both rows. The comment on the first row says that years from 30 up are 19xx, yet no row uses 30.

Two mistakes show how much could slip through. If the parser compared with `<= 30` instead of `< 30`, "1/1/30" would become 2030-01-01, and the two existing two-digit rows would still pass. With a row that expects `T{1930, 1, 1}`, that mistake fails at once. Similarly, if `dateText` used a plain floor on the stored value, -1.75 would split into day -2 and a fraction of 0.25, and the text would be "12/28/1899 6:00:00". The correct text is "12/29/1899 18:00:00", and the three existing text checks use only non-negative stored values, so they cannot tell the difference.

That second case matters because of how a date is stored. The integer part is the day and the fraction is the time of day without a sign, so before 1899-12-30 the fraction counts away from zero. I therefore want a parsed literal on that side too: "12/29/1899 18:00" in the table, compared through `toCivilTime` like its neighbours. I also want "12:00 PM", because the present PM row, 10:30:15 PM, passes under a rule that always adds twelve hours, whereas noon would come out as hour 24. The "1-31-2020" row covers a form that the header promises, and it confirms that dashes do not change the US order when the year comes last.

For impossible days, "2021-02-29" only shows that an ordinary year has no leap day. A parser that treats every fourth year as a leap year still rejects it. "2/29/1900" is the better probe, since 1900 is divisible by four but is not a leap year in the Gregorian calendar, so I want it next to the existing row.

`makeDate` deserves its own test, not just more literals. Its contract is to return `nullopt` for a day that does not exist, including year 0 and years past 9999, and the literal parser could hide a fault there by refusing the text for some other reason. Calling `makeDate` directly with numbers removes that doubt. I considered putting these calls beside the existing check that 2000-01-01 is 36526, but that test is about ordering and conversion of linear days. A small table in the same shape as the literal table reads better and names the failing date through `SCOPED_TRACE`.

The expected day numbers have to be worked out independently of the helper. Day 0 is 1899-12-30, so 1900-01-01 is day 2, 1900-02-28 is day 60, and 1900-03-01 is day 61 because there is no 29 February between them. From 36526 for 2000-01-01, adding 31 days of January and 28 more gives 36585 for 2000-02-29. The ends of the range are -693593 for 0001-01-01 and 2958465 for 9999-12-31, and the days in years 0 and 10000 must be refused. Month 0 belongs in the table beside month 13, so that both ends of the month range are checked.

The last piece is the round trip. Separate checks on `dateText` and `parseDateLiteral` could each pass while the two disagree about a format, so a loop should write a stored value, read the text and compare `days`. I choose values whose times are quarter days, because those fractions are exact in a double and the comparison then tests the date logic, not rounding. For example, 43861.75 is 2020-01-31 at 18:00, and -1.25 and -1.75 are two times on the same early day. The values -2.0 and 36526.0 cover text without a time, and 0.5 covers text with only a time.

I leave 0.0 out of that loop. It is both midnight and a value with no whole days, and the existing comment gives a rule for each of these, so the test should not decide which one wins.

The opening comment says that each test compares results with `CivilTime` fields or stored day values. That does not describe text comparisons, and it would be further off once the round trip exists, so it needs new wording. The existing expectations stay as they are. All the new ones follow from the documented contract and calendar arithmetic, so I expect them to pass against the helpers as they stand, although that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: parsing date and time literals into a stored DateTime, converting
- * stored values to and from a linear day count, and formatting dates as text. Each test compares
- * results with CivilTime fields or stored day values worked out by hand.
+ * stored values to and from a linear day count, building dates from calendar days, and formatting
+ * dates as text. Results are compared with CivilTime fields, stored day values or text worked out
+ * by hand; the last test also reads written text back and expects the value it came from.
  */
 #include "rules/expression_date.h"
 
@@ -21,6 +22,8 @@
         {"1/31/2020", T{2020, 1, 31}},      // US order
         {"12/1/99", T{1999, 12, 1}},        // two-digit year >= 30: 19xx
         {"1/1/29", T{2029, 1, 1}},          // < 30: 20xx
+        {"1/1/30", T{1930, 1, 1}},          // the pivot itself: 19xx
+        {"1-31-2020", T{2020, 1, 31}},      // dashes, still US order
         {"2020-02-29", T{2020, 2, 29}},     // ISO, leap day
         {"2020/3/4", T{2020, 3, 4}},        //
         {"1-Jan-2000", T{2000, 1, 1}},      // month names
@@ -30,8 +33,11 @@
         {"1/2/2003 10:30:15 PM", T{2003, 1, 2, 22, 30, 15}},
         {"12:00 AM", T{1899, 12, 30, 0, 0, 0}},  // a time alone
         {"13:45:01", T{1899, 12, 30, 13, 45, 1}},
+        {"12:00 PM", T{1899, 12, 30, 12, 0, 0}},  // noon, not hour 24
+        {"12/29/1899 18:00", T{1899, 12, 29, 18, 0, 0}},
         {"1/1/1800", T{1800, 1, 1}},       // before 1899-12-30: negative days
         {"2021-02-29", std::nullopt},      // no such day
+        {"2/29/1900", std::nullopt},       // a century year, not a leap year
         {"13/1/2020", std::nullopt},       // month 13 (US order)
         {"25:00", std::nullopt},           //
         {"13:00 PM", std::nullopt},        //
@@ -68,12 +74,55 @@
     EXPECT_DOUBLE_EQ(mdb::makeDate(2000, 1, 1)->days, 36526);
 }
 
+TEST(ExpressionDate, MakesOnlyDaysThatExist) {
+    struct Case {
+        int year, month, day;
+        std::optional<double> stored;
+    };
+    // Years run from 1 to 9999. 1900 has no leap day, 2000 has one.
+    const Case cases[] = {
+        {0, 1, 1, std::nullopt},
+        {1, 1, 1, -693593.0},
+        {1900, 2, 28, 60.0},
+        {1900, 2, 29, std::nullopt},
+        {1900, 3, 1, 61.0},
+        {2000, 2, 29, 36585.0},
+        {2020, 2, 30, std::nullopt},
+        {2020, 0, 1, std::nullopt},
+        {2020, 13, 1, std::nullopt},
+        {9999, 12, 31, 2958465.0},
+        {10000, 1, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const std::optional<mdb::DateTime> d = mdb::makeDate(c.year, c.month, c.day);
+        ASSERT_EQ(d.has_value(), c.stored.has_value());
+        if (d) {
+            EXPECT_DOUBLE_EQ(d->days, *c.stored);
+        }
+    }
+}
+
 TEST(ExpressionDate, WritesDatesInUsOrder) {
     EXPECT_EQ(mdb::dateText(*mdb::makeDate(2020, 1, 31)), "1/31/2020");
     EXPECT_EQ(mdb::dateText(*mdb::makeDate(2020, 1, 31, 3661)), "1/31/2020 1:01:01");
     // A value with no whole days prints only its time; a value at midnight prints only its date,
     // and hours are not zero-padded.
     EXPECT_EQ(mdb::dateText(mdb::DateTime{0.5}), "12:00:00");
+    // Before 1899-12-30 the fraction is still the time of day, counted away from zero.
+    EXPECT_EQ(mdb::dateText(mdb::DateTime{-1.75}), "12/29/1899 18:00:00");
+    EXPECT_EQ(mdb::dateText(mdb::DateTime{-2.0}), "12/28/1899");
+}
+
+TEST(ExpressionDate, ReadsBackTheTextItWrites) {
+    // Quarter days are exact in a double, so the stored values can be compared directly.
+    for (double stored : {-2.0, -1.75, -1.25, 0.5, 36526.0, 43861.75}) {
+        const std::string text = mdb::dateText(mdb::DateTime{stored});
+        SCOPED_TRACE(text);
+        const std::optional<mdb::DateTime> d = mdb::parseDateLiteral(text);
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->days, stored);
+    }
 }
 
 }  // namespace
